Deciding whether unmarked bytes are UTF-16 text is wasteful today. For an even number of bytes, `TextDecoder::decode` builds a full-size `QString` before it can reject a reading. It makes up to three such attempts, and one of them always repeats a byte order that has just failed. Opening a large binary file pays for all of this only to learn that there is no text. Please make rejection cheap: no text should be built for a UTF-16 reading that is turned down, and a reading should be abandoned at its first unacceptable character. Decoded text, reported encodings and refusals must stay exactly as they are.

The cost sits in how the UTF-16 path is layered. `decodeUtf16` allocates a `QString` of `bytes.size() / 2` units, fills all of it, and only then walks it again to look for unpaired surrogates. `decodePlausibleUtf16` calls it and afterwards hands the finished text to `isPlausibleText`, which walks it once more. The only rejection that comes before the allocation is the one for an odd byte count.

That order suits input that turns out to be text, because the string is needed anyway. It is wrong for input that is refused. A binary file of even length gets a string as large as itself even when its very first unit already rules the reading out, and that string is then thrown away.

The end of `decode` multiplies this. It tries the order from `guessedByteOrder`, then little-endian, then big-endian. There are only two orders, so whichever one was guessed is tried again after it has failed. The answer cannot differ the second time, since the bytes and the checks are the same. A refused file therefore costs three strings, and one of the three attempts cannot succeed.

This matters because refusal is an ordinary outcome here. The header promises that binary data finds no encoding, and `FileLoad.cpp` passes the bytes of a loaded file straight to `decode`. Someone who opens a large image or archive therefore probably goes down exactly this path, and the cost grows with the size of the file.

I want to separate judging from building. Both rules, whole surrogate pairs and plausible characters, need one scalar at a time, and a scalar can be put together from two or four bytes in place. So I read the bytes through a small `unitAt` and a `nextUtf16Scalar` that advances a byte position and gives no result for a broken pair. `Platform::nextScalar` already has this index-advancing shape for UTF-8, so the idiom is familiar in this program.

Two checks sit on top of that reader. `isWellFormedUtf16` is for bytes that carry a mark, where only the pairing matters. `isPlausibleUtf16` takes over from `isPlausibleText` and keeps its switch over `Platform::generalCategory` untouched, so the set of accepted characters does not move. Both refuse an odd byte count first, as `decodeUtf16` does now, and both return at the first failure. `utf16Text` then builds the string, and `decode` calls it only for an order that one of the checks has accepted.

A smaller alternative would be to keep `decodeUtf16` and merely drop the repeated attempt. That saves one string in three, but a refused file still gets two, and each reading still has to be filled to its end before the first check runs. Checking pairs during the fill would stop earlier, yet the full allocation would remain. Judging the bytes in place removes both costs, and the code is no harder to follow.

For unmarked bytes I judge both orders first and ask `guessedByteOrder` only if at least one of them passes. The guess depends on which half of the units holds more zero bytes, so it has to look at the whole input. Asking it first would keep a full pass for every refused file. The price is that real text also has its other order examined. That scan often ends early: a little-endian line feed read as big-endian is U+0A00, which is unassigned. When it does not end early, it is a pass over the bytes without an allocation, which I accept.

The reported encoding needs care, because the three attempts carry different labels. If the guessed order passes, the result is `DecodedTextEncoding::utf16`. If only the other order passes, it is `utf16LE` or `utf16BE`. I keep this by comparing the guess with the two verdicts. Once the guessed order has failed and something has passed, the order that passed must be the other one, so a single test on `readsAsLittle` picks the label.

Take the bytes E9 00 0A 00, which are not valid UTF-8. Today the guess is little-endian, because both zeros are in the high half for that order. `decodeUtf16` builds U+00E9 and U+000A, the text passes, and the result is "é" plus a line feed with encoding `utf16`. With the new lines the little-endian check accepts the same two scalars. The big-endian check stops at U+E900, which is private-use. The guess is still little-endian, so the same text comes back with the same label.

Now take 16 MiB of binary data that begins with 80 00 00 00. It is not UTF-8, because 80 cannot start a sequence, and its zero bytes take it past `holdsNonTextByte`. Today each of the three attempts fills a string of 8,388,608 units. With the new lines the little-endian check stops at its first scalar, the control U+0080. The big-endian check accepts U+8000 and stops at U+0000. No string is made, the guess is never asked for, and the answer is still `std::nullopt`.

Bytes with a mark keep their flow. FF FE followed by whole pairs is decoded as `utf16LE`, and FE FF as `utf16BE`. If the count is odd or a pair is broken, `decode` carries on to the UTF-8 check as before. A high surrogate in the last unit is the boundary to watch. `nextUtf16Scalar` has already advanced by two bytes at that point, so it compares `at` with `bytes.size()` before it reads a low surrogate, and the even count guarantees that the comparison is exact.

`withoutLeadingBOM` still removes the mark from the finished text, for UTF-16 as for UTF-8, so a second U+FEFF stays in the text. Nothing visible outside changes: `decode` keeps its signature and its results, and the new helpers can live beside the old ones in the unnamed namespace. The header comment describes outcomes that remain true, so it needs no update.

Tests should pin results rather than speed. Useful cases are the two inputs above, a marked text that ends in a lone high surrogate, a valid pair in each byte order behind its mark, an odd byte count, and an unmarked text where only the order that was not guessed passes, so that the `utf16LE` and `utf16BE` labels are held. The fuzz target already runs `decode` on arbitrary bytes, which is a good guard for the in-place reads near the end of the span.

@@ -15,31 +15,44 @@
 
 enum class ByteOrder { littleEndian, bigEndian };
 
-std::optional<QString> decodeUtf16(std::span<const std::uint8_t> bytes, ByteOrder order)
+// The UTF-16 unit in the two bytes at `at`.
+char16_t unitAt(std::span<const std::uint8_t> bytes, std::size_t at, ByteOrder order)
+{
+    const unsigned first = bytes[at];
+    const unsigned second = bytes[at + 1];
+    return static_cast<char16_t>(order == ByteOrder::bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Reads the scalar at `at` in place and advances past it; the byte count must be even. No result
+// for an unpaired surrogate: every high one needs a low one right after it, and no low one may
+// stand alone.
+std::optional<char32_t> nextUtf16Scalar(std::span<const std::uint8_t> bytes, std::size_t& at, ByteOrder order)
+{
+    const char16_t unit = unitAt(bytes, at, order);
+    at += 2;
+    if (QChar::isLowSurrogate(unit))
+        return std::nullopt;
+    if (!QChar::isHighSurrogate(unit))
+        return char32_t { unit };
+    if (at == bytes.size())
+        return std::nullopt;
+    const char16_t low = unitAt(bytes, at, order);
+    if (!QChar::isLowSurrogate(low))
+        return std::nullopt;
+    at += 2;
+    return QChar::surrogateToUcs4(unit, low);
+}
+
+// Whole units and whole surrogate pairs: all that bytes with a mark have to show.
+bool isWellFormedUtf16(std::span<const std::uint8_t> bytes, ByteOrder order)
 {
     if (bytes.size() % 2 != 0)
-        return std::nullopt;
-    QString text(static_cast<qsizetype>(bytes.size() / 2), Qt::Uninitialized);
-    QChar* units = text.data();
-    for (std::size_t index = 0; index < bytes.size(); index += 2) {
-        const unsigned first = bytes[index];
-        const unsigned second = bytes[index + 1];
-        units[index / 2] = QChar(static_cast<char16_t>(
-            order == ByteOrder::bigEndian ? (first << 8) | second : (second << 8) | first));
-    }
-    // Every high surrogate needs a low one right after it, and no low surrogate may stand alone.
-    const qsizetype count = text.size();
-    for (qsizetype index = 0; index < count; ++index) {
-        const QChar unit = units[index];
-        if (unit.isHighSurrogate()) {
-            if (index + 1 >= count || !units[index + 1].isLowSurrogate())
-                return std::nullopt;
-            ++index;
-        } else if (unit.isLowSurrogate()) {
-            return std::nullopt;
-        }
-    }
-    return text;
+        return false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (!nextUtf16Scalar(bytes, at, order))
+            return false;
+    }
+    return true;
 }
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::uint8_t first, std::uint8_t second)
@@ -47,6 +60,7 @@
     return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
 }
 
+// May read every byte, so decode() asks only once it knows that some order gives a text.
 ByteOrder guessedByteOrder(std::span<const std::uint8_t> bytes)
 {
     if (startsWith(bytes, 0xFF, 0xFE))
@@ -75,16 +89,17 @@
 
 // Without a mark any even byte count decodes, so a reading counts only as text a person wrote:
 // no control other than tab, line feed, form feed and carriage return (so no NUL), nothing
-// unassigned (noncharacters included), no private-use character. Pairs are whole already.
-bool isPlausibleText(const QString& text)
-{
-    const qsizetype count = text.size();
-    for (qsizetype index = 0; index < count; ++index) {
-        char32_t scalar = text[index].unicode();
-        if (QChar::isHighSurrogate(scalar) && index + 1 < count) {
-            scalar = QChar::surrogateToUcs4(text[index], text[index + 1]);
-            ++index;
-        }
+// unassigned (noncharacters included), no private-use character, no unpaired surrogate. Judges
+// the bytes in place and stops at the first offender, so refused data never becomes a string.
+bool isPlausibleUtf16(std::span<const std::uint8_t> bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::optional<char32_t> read = nextUtf16Scalar(bytes, at, order);
+        if (!read)
+            return false;
+        const char32_t scalar = *read;
         switch (Platform::generalCategory(scalar)) {
         case Platform::GeneralCategory::control:
             if (scalar != U'\t' && scalar != U'\n' && scalar != U'\f' && scalar != U'\r')
@@ -101,11 +116,13 @@
     return true;
 }
 
-std::optional<QString> decodePlausibleUtf16(std::span<const std::uint8_t> bytes, ByteOrder order)
-{
-    std::optional<QString> text = decodeUtf16(bytes, order);
-    if (text && !isPlausibleText(*text))
-        return std::nullopt;
+// The text of bytes that isWellFormedUtf16() or isPlausibleUtf16() accepted in this order.
+QString utf16Text(std::span<const std::uint8_t> bytes, ByteOrder order)
+{
+    QString text(static_cast<qsizetype>(bytes.size() / 2), Qt::Uninitialized);
+    QChar* units = text.data();
+    for (std::size_t at = 0; at < bytes.size(); at += 2)
+        units[at / 2] = QChar(unitAt(bytes, at, order));
     return text;
 }
 
@@ -123,27 +140,29 @@
 {
     if (bytes.empty())
         return DecodedText {};
-    if (startsWith(bytes, 0xFF, 0xFE)) {
-        if (std::optional<QString> text = decodeUtf16(bytes, ByteOrder::littleEndian))
-            return withoutLeadingBOM(std::move(*text), DecodedTextEncoding::utf16LE);
-    }
-    if (startsWith(bytes, 0xFE, 0xFF)) {
-        if (std::optional<QString> text = decodeUtf16(bytes, ByteOrder::bigEndian))
-            return withoutLeadingBOM(std::move(*text), DecodedTextEncoding::utf16BE);
-    }
+    if (startsWith(bytes, 0xFF, 0xFE) && isWellFormedUtf16(bytes, ByteOrder::littleEndian))
+        return withoutLeadingBOM(utf16Text(bytes, ByteOrder::littleEndian), DecodedTextEncoding::utf16LE);
+    if (startsWith(bytes, 0xFE, 0xFF) && isWellFormedUtf16(bytes, ByteOrder::bigEndian))
+        return withoutLeadingBOM(utf16Text(bytes, ByteOrder::bigEndian), DecodedTextEncoding::utf16BE);
     if (Platform::isValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
         return withoutLeadingBOM(lossyUtf8(bytes), DecodedTextEncoding::utf8);
     // Binary data and 8-bit texts of even length would otherwise come out as UTF-16 text, and a
     // save would write that text over them.
     if (!holdsNonTextByte(bytes))
         return std::nullopt;
-    if (std::optional<QString> text = decodePlausibleUtf16(bytes, guessedByteOrder(bytes)))
-        return withoutLeadingBOM(std::move(*text), DecodedTextEncoding::utf16);
-    if (std::optional<QString> text = decodePlausibleUtf16(bytes, ByteOrder::littleEndian))
-        return withoutLeadingBOM(std::move(*text), DecodedTextEncoding::utf16LE);
-    if (std::optional<QString> text = decodePlausibleUtf16(bytes, ByteOrder::bigEndian))
-        return withoutLeadingBOM(std::move(*text), DecodedTextEncoding::utf16BE);
-    return std::nullopt;
+    // Each order is judged once, before any text is built: binary data mostly fails both within
+    // a few units, however long it is.
+    const bool readsAsLittle = isPlausibleUtf16(bytes, ByteOrder::littleEndian);
+    const bool readsAsBig = isPlausibleUtf16(bytes, ByteOrder::bigEndian);
+    if (!readsAsLittle && !readsAsBig)
+        return std::nullopt;
+    const ByteOrder guessed = guessedByteOrder(bytes);
+    if (guessed == ByteOrder::littleEndian ? readsAsLittle : readsAsBig)
+        return withoutLeadingBOM(utf16Text(bytes, guessed), DecodedTextEncoding::utf16);
+    // The guess failed, so the order that passed is the other one.
+    if (readsAsLittle)
+        return withoutLeadingBOM(utf16Text(bytes, ByteOrder::littleEndian), DecodedTextEncoding::utf16LE);
+    return withoutLeadingBOM(utf16Text(bytes, ByteOrder::bigEndian), DecodedTextEncoding::utf16BE);
 }
 
 QString lossyUtf8(std::span<const std::uint8_t> bytes)
